The navigation tests spell out the phone's appearance order by hand wherever one screen replaces another. The same four event names, with or without the (a) suffix, are typed again for the table of pushes and pops, the one-shot transition test and the animated push test, with only the screen names changing. A reader has to compare the lists string by string to see that they state one rule. State that order in one place, and let these expectations say just which screen leaves, which one comes and whether the change is animated. What the tests check must stay exactly as strict.

The expectations in these tests all describe one rule. When the shown screen changes, the leaving screen gets willDisappear, the coming screen gets willAppear, then the leaving screen gets didDisappear and the coming screen gets didAppear. The comment on ViewController states the same order, with the transition running between the will calls and the did calls. The tests, however, have no single statement of this rule that code can use. They have a prose comment above the steps table, and then the order typed out again in string literals.

The repetition is considerable. Five rows of the steps table write the full order, and so does the test that pops to the root after addTransition. The animated push test writes it once split between two assertions, before and after the transition ends, and once more for the entries taken with journal.mid(5, 5). That is eight copies of the same four event names. Some carry the (a) suffix and some do not, and the pushes put a load entry in front. The only real information in each copy is two screen names, one bool and whether a load is expected.

The cost falls on whoever reads or extends the table. To see that the "pop" row and the "pop to root" row expect the same thing, apart from the screens and the animation, I have to compare eight strings. A new row means typing four or five more strings in which a swapped pair is easy to miss. The intent of each row is buried under the part that never varies.

I want small functions in the anonymous namespace that build the expected lists. willCalls and didCalls each return one pair, changeCalls joins the two pairs for a pop, and pushCalls puts the load of the coming screen in front. All of them take the leaving screen, the coming screen and the animated flag in that order, so a call reads in the direction of the change. The split into will and did pairs is not decoration: the animated push test has to check the first pair while the transition is running and the second pair after it has ended.

Two concrete inputs show that the values do not move. The "push animated" row currently lists a.load, root.willDisappear(a), a.willAppear(a), root.didDisappear(a) and a.didAppear(a), and pushCalls("root", "a", true) returns those five strings in that order. The plain pop in the transition test currently lists a.willDisappear, root.willAppear, a.didDisappear and root.didAppear, and changeCalls("a", "root", false) returns those four. With false the suffix is an empty string, so nothing is appended to the event names.

One tempting alternative is to let the journal and the expectations share the code that formats an entry. I reject that, because a mistake in the shared formatting would then appear on both sides of the comparison and cancel out. The functions therefore build their own event names and their own (a) suffix, and a comment says why. That leaves the suffix written in more than one place, which is a price I accept for an expectation that is independent of the recorder.

Another option is to have each step in the table hold the leaving name, the coming name and the flag instead of a finished list. That does not fit the last row, which pops at the root and expects an empty journal, and it would need an extra marker for rows that load a screen. Keeping expected as a QStringList leaves that row as it is, and the test still compares complete lists for equality. The helpers only replace the way each list is written.

The mid-animation check needs some care. At that point the load and the two will calls should be in the journal and no did call may be there yet, so pushCalls would be wrong. I write it as a list holding a.load followed by willCalls("root", "a", true), which gives the same three entries as today. The later check from entry 3 onwards becomes didCalls("root", "a", true). The check on entries 5 to 9 covers a completed push of b over a, so pushCalls("a", "b", true) fits it, and the comment about five push calls remains true.

The prose above the steps table describes the push order, which now belongs beside the functions that encode it. I move that explanation there and leave only the remark that a pop at the root logs nothing. pushCalls also needs a note that it applies to a screen that has not loaded yet, since a kept screen that is pushed again does not load a second time. The rows in the table push a, b and c for the first time, so the load entry is right for them.

No new test is needed, because the existing assertions already exercise the helpers. If one of them put the pairs in the wrong order or dropped the suffix, the comparison with the journal would fail in the table and in the animated push test. The helpers need nothing beyond QStringList, QString and list concatenation, so no include changes, and nothing outside the tests is affected.

@@ -46,6 +46,29 @@
   QStringList* m_journal;
 };
 
+// The appearance calls expected when one screen replaces another, in the phone's order: both will
+// calls come before both did calls, and in each pair the leaving screen comes before the coming
+// one. The text is built apart from JournalScreen, so a mistake in either one fails the comparison.
+QStringList willCalls(const QString& leaving, const QString& coming, bool animated) {
+  const QString suffix = animated ? "(a)" : "";
+  return {leaving + ".willDisappear" + suffix, coming + ".willAppear" + suffix};
+}
+
+QStringList didCalls(const QString& leaving, const QString& coming, bool animated) {
+  const QString suffix = animated ? "(a)" : "";
+  return {leaving + ".didDisappear" + suffix, coming + ".didAppear" + suffix};
+}
+
+// A complete change between two loaded screens, such as a pop.
+QStringList changeCalls(const QString& leaving, const QString& coming, bool animated) {
+  return willCalls(leaving, coming, animated) + didCalls(leaving, coming, animated);
+}
+
+// A complete push of a screen that has not loaded yet: it loads before any appearance call.
+QStringList pushCalls(const QString& leaving, const QString& coming, bool animated) {
+  return QStringList{coming + ".load"} + changeCalls(leaving, coming, animated);
+}
+
 struct NavigationFixture : ::testing::Test {
   QStringList journal;
   // Screens are made with new and no parent. The controller takes them as root or on push, and it
@@ -69,26 +92,14 @@
   auto* a = make("a");
   auto* b = make("b");
   auto* c = make("c");
-  // On push, the new screen loads first. Then the old screen's willDisappear comes before the new
-  // screen's willAppear, and both did calls follow in the same order. A pop at the root must log
-  // nothing.
+  // A pop at the root must log nothing.
   const Step steps[] = {
-      {"push animated",
-       [&] { nav.pushViewController(a, true); },
-       {"a.load", "root.willDisappear(a)", "a.willAppear(a)", "root.didDisappear(a)", "a.didAppear(a)"}},
-      {"push plain",
-       [&] { nav.pushViewController(b, false); },
-       {"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}},
-      {"pop",
-       [&] { nav.popViewControllerAnimated(true); },
-       {"b.willDisappear(a)", "a.willAppear(a)", "b.didDisappear(a)", "a.didAppear(a)"}},
-      {"push again",
-       [&] { nav.pushViewController(c, false); },
-       {"c.load", "a.willDisappear", "c.willAppear", "a.didDisappear", "c.didAppear"}},
+      {"push animated", [&] { nav.pushViewController(a, true); }, pushCalls("root", "a", true)},
+      {"push plain", [&] { nav.pushViewController(b, false); }, pushCalls("a", "b", false)},
+      {"pop", [&] { nav.popViewControllerAnimated(true); }, changeCalls("b", "a", true)},
+      {"push again", [&] { nav.pushViewController(c, false); }, pushCalls("a", "c", false)},
       // The screen between the top and the root hears nothing.
-      {"pop to root",
-       [&] { nav.popToRootViewControllerAnimated(false); },
-       {"c.willDisappear", "root.willAppear", "c.didDisappear", "root.didAppear"}},
+      {"pop to root", [&] { nav.popToRootViewControllerAnimated(false); }, changeCalls("c", "root", false)},
       {"pop at root", [&] { nav.popToRootViewControllerAnimated(true); }, {}},
   };
   for (const Step& step : steps) {
@@ -156,7 +167,7 @@
   journal.clear();
   nav.popToRootViewControllerAnimated(false);
   // The transition does not make the calls animated.
-  EXPECT_EQ(journal, QStringList({"a.willDisappear", "root.willAppear", "a.didDisappear", "root.didAppear"}));
+  EXPECT_EQ(journal, changeCalls("a", "root", false));
   EXPECT_FALSE(nav.isTransitioning());
 }
 
@@ -183,18 +194,17 @@
   nav.pushViewController(a, true);
   EXPECT_TRUE(nav.isTransitioning());
   // The push returns mid-animation, so only the load and will calls have been logged so far.
-  EXPECT_EQ(journal, QStringList({"a.load", "root.willDisappear(a)", "a.willAppear(a)"}));
+  EXPECT_EQ(journal, QStringList{"a.load"} + willCalls("root", "a", true));
   // The helper waits until the transition ends and fails the test if it does not end within the
   // limit.
   ASSERT_TRUE(halvery_test::waitUntil([&] { return !nav.isTransitioning(); }, 5000));
-  EXPECT_EQ(journal.mid(3), QStringList({"root.didDisappear(a)", "a.didAppear(a)"}));
+  EXPECT_EQ(journal.mid(3), didCalls("root", "a", true));
   // A change during a transition finishes the running one first.
   nav.pushViewController(make("b"), true);
   // This pop arrives while b's push is running. So b's five push calls, did calls included, are
   // all logged before any pop call, at entries 5 to 9.
   nav.popToRootViewControllerAnimated(true);
-  EXPECT_EQ(journal.mid(5, 5), QStringList({"b.load", "a.willDisappear(a)", "b.willAppear(a)",
-                                            "a.didDisappear(a)", "b.didAppear(a)"}));
+  EXPECT_EQ(journal.mid(5, 5), pushCalls("a", "b", true));
   halvery::Animations::setInstant(true);
   // With animations instant again, finishing the transition completes the pop, leaving root on
   // top.
